The NVMe fuzz harness hands the report builder one decoded structure per input, always under an empty report head. A real drive report combines the controller identity, the namespace and the health log, and its head carries the drive's own model, serial, firmware and capacity. Let an input describe such a whole drive, so that these combinations and drive-supplied head texts are fuzzed too. First bytes 0 to 3 must keep their present meaning.

The first byte modulo 4 picks one structure, and the rest of the input is that structure. Whatever is decoded, except the self-test log, goes into a `TNvmeInput`, and `BuildNvmeReport` receives it together with a default `TReportHead{}`. So the report is built from one decoded structure at a time, with the other fields at their defaults. The model, serial, firmware and capacity in the head are empty for every input. Those are the strings that a drive controls and that end up as attributes of the document, so the cleaning and escaping in `ReportDocumentText` never meets them through the head.

I add a fifth kind, a whole drive, rather than filling the missing fields in the existing kinds. The single-structure kinds are small and let the fuzzer concentrate on one decoder, which is worth keeping. The new kind decodes the health log, the controller and the namespace, and copies the three identity strings into the head. When the namespace is usable, it also sets the sector size and makes the capacity text with `CapacityText`. The self-test log stays out because `TNvmeInput` has no field for it. I leave `time` empty, since a clock value would make the same input give different documents.

The present `piece` always starts at the byte after the selector, so a second call would return the same bytes again. `fuzz::Piece` has an index, but it counts in units of one length, which is awkward when a 512-byte log is followed by 4096-byte structures. I therefore let `piece` remember how much it has taken. The start is clamped to `size - 1`, so the pointer never passes the end of the input and the remaining size cannot wrap around. The first call still starts at offset 0, so a kind that takes one structure gets the same bytes as before.

Take an input of the single byte 4. Today 4 % 4 is 0, so it is a zero-filled controller under an empty head. With modulo 5 it is a whole drive of three zero-filled structures. `ParseNamespaceIdentity` returns `nullopt` for an empty namespace, so `sectorSize` stays 512 and `LBA` stays empty.

Now take the byte 4 followed by 8704 bytes. Today only the first 4096 of those are used, as a controller. Afterwards the health log starts at offset 0 of the rest, the controller at 512 and the namespace at 4608. If that namespace holds 976773168 sectors of 512 bytes, the head's `LBA` becomes "976773168 (500 GB)". The cast to `int64_t` is safe, because the decoder refuses a namespace whose byte count exceeds a signed 64-bit offset.

The modulus has a cost: selectors 0 to 3 mean what they did, but a saved input with a larger first byte may now select another kind. I accept that, as such inputs remain valid. A run also needs a length limit of at least 8705 bytes to fill the whole drive, and that setting still has to be checked where the fuzzer is started. Useful seeds are the lone byte 4, an input cut inside the controller, and a full one with markup characters in the model.

@@ -1,7 +1,10 @@
 // The NVMe structures a drive returns: the input's first byte picks Identify
-// Controller, Identify Namespace, the SMART / Health Information log or the
-// Device Self-test log; the rest is that structure. Each goes through its
-// decoder and what the report and the terminal make of it.
+// Controller, Identify Namespace, the SMART / Health Information log, the
+// Device Self-test log or a whole drive; the rest is that structure, or for a
+// whole drive the health log, the controller and the namespace in that order.
+// Each goes through its decoder and what the report and the terminal make of it.
+#include <algorithm>
+
 #include "disk/CleanText.h"
 #include "disk/NvmeData.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,8 +14,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t which = data[0] % 4;
-    const auto piece = [&](size_t length) { return fuzz::Piece(data + 1, size - 1, 0, length); };
+    const uint8_t which = data[0] % 5;
+    // Each call takes the next structure of the input, zero-filled past its end.
+    size_t taken = 0;
+    const auto piece = [&](size_t length) {
+        const size_t from = std::min(taken, size - 1);
+        taken = from + length;
+        return fuzz::Piece(data + 1 + from, size - 1 - from, 0, length);
+    };
+    reports::TReportHead head;
     reports::TNvmeInput in;
     switch (which) {
         case 0: {
@@ -50,7 +60,23 @@
             nvme::SelfTestResultText(log.resultCode);
             return 0;
         }
+        case 4: {
+            const auto health = piece(nvme::kHealthLogBytes);
+            const auto controller = piece(nvme::kIdentifyBytes);
+            const auto space = piece(nvme::kIdentifyBytes);
+            in.health = nvme::ParseHealthLog(health.data());
+            in.controller = nvme::ParseControllerIdentity(controller.data());
+            head.model = in.controller.model;
+            head.serial = in.controller.serial;
+            head.firmware = in.controller.firmware;
+            head.isSSD = true;
+            if (const auto ns = nvme::ParseNamespaceIdentity(space.data())) {
+                in.sectorSize = ns->sectorBytes;
+                head.LBA = reports::CapacityText(static_cast<int64_t>(ns->sectors), in.sectorSize);
+            }
+            break;
+        }
     }
-    reports::ReportDocumentText(reports::BuildNvmeReport(reports::TReportHead{}, in));
+    reports::ReportDocumentText(reports::BuildNvmeReport(head, in));
     return 0;
 }
